`unprivileged()` can report success for a function whose result it never learned. If the fork fails, or the child cannot be waited for, it can return 0, and a test expecting 0 passes without proof. An exception that escapes the function is no better: it unwinds inside the child, which carries on as a second copy of the test program. A failed fork or wait should raise an error in the caller. An escaped exception should end the child at once with exit code 126 and its message on standard error. Ordinary exit codes, 125 and signal results stay unchanged.

`unprivileged()` exists so that a test can trust the exit code of a function run without root's rights. Apart from a failed privilege drop and an interrupted wait, its present code handles only the case where everything around that function works. The result of `fork` is compared with 0 and never checked for failure, the wait loop stops on any error other than `EINTR`, and `fn()` is called in the child with nothing to catch an exception. The first two gaps can turn a broken run into a pass. The third lets the child escape from the helper altogether.

Take a failed fork first. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child. If the process has no children, that call fails with `ECHILD`, the loop ends and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0 although `fn` never ran. If some other child does exist, the helper reaps it and returns that child's status, which is just as wrong.

The wait has the same weakness on its own. Suppose `SIGCHLD` is ignored and `fn` returns 5. The kernel discards the child's status, `waitpid` fails with `ECHILD` once the child is gone, and the present code returns 0 instead of 5. With the new code the failed wait throws `std::runtime_error("waitpid")`, because the status is lost and any number returned would be invented. `EINTR` is still retried, so a signal that arrives during the wait does no harm.

The exception case is less obvious. If `fn` throws, `::_exit` is never reached, and the exception leaves `unprivileged()` in the child and unwinds the test's own frames there. Destructors of objects the test holds then run in the wrong process, probably including the removal of a temporary directory that the parent still needs. The test framework probably catches the exception after that and goes on with the remaining tests in the child, under uid 65534 if the drop took place.

For the two failures in the parent I throw instead of returning another number. The return value already carries the child's exit code or 128 plus a signal number, and a reserved value could be mistaken for either. The tests that call this helper sometimes return its result directly, so a special value would have to be recognised in each of them, whereas an exception stops the test by itself. `std::runtime_error` with the name of the failed call is enough, and `fork` is checked before anything else uses `pid`.

In the child I cannot throw, since keeping exceptions inside is the whole point. A small `runchild()` calls `fn` and catches `std::exception` and everything else, so that control always returns to the `::_exit` around it. It gives 126, next to the 125 that already means the privilege drop failed, and both now have named constants. For a function that throws `std::runtime_error("disk")`, the child prints `unprivileged: disk` and the caller receives 126. I print the message because a bare 126 would say nothing about the cause. `stderr` is normally unbuffered, so the line is not lost when `::_exit` skips the flushing of stdio buffers.

Results that are right today keep their values. A function returning 5 whose child is waited for normally still gives 5, and a child killed by signal 9 still gives 137, because the final expression that decodes `status` does not change. The drop of groups, gid and uid keeps its order and its 125. A function that itself returns 126 would look like one that threw, but only the latter prints a line, and the number is unlikely as an exit code of the program under test.

A test can pin most of this down without special support. A lambda that throws should give 126, and the code after the call should run only once. With `SIGCHLD` set to `SIG_IGN` for the duration of the call, a lambda returning 5 should make the helper throw. Plain returns of 0 and 5 and a lambda that raises `SIGKILL` cover the results that stay. A failing fork is hard to force portably, because process limits do not bind root, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * data, then 64-byte directory entries at the end. FaultOs sends each counted call through trip(),
  * which advances calls and decides from the plan whether that call fails. A disk limit is checked
  * before trip, so calls refused for space are not counted. interrupted() reads the same counter,
- * which lets a test place a signal between two operations.
+ * which lets a test place a signal between two operations. unprivileged() runs a function in a
+ * forked child and throws when the child cannot be started or waited for, so a number it returns
+ * always comes from that child.
  */
 #include "support/support.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -270,19 +274,49 @@
 // Once calls reaches signalat, every later query answers SIGINT.
 int FaultOs::interrupted() { return plan.signalat > 0 && calls >= plan.signalat ? SIGINT : 0; }
 
+namespace {
+
+// Exit codes of the child in unprivileged() when fn gave none.
+constexpr int kDropFailed = 125;  // the privileges could not be dropped, fn was not called
+constexpr int kThrew = 126;       // an exception left fn
+
+// Calls fn in the forked child and gives the child's exit code. An exception must not go further:
+// it would unwind the test's own frames, and the child would go on as a second test program.
+int runchild(const std::function<int()>& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "unprivileged: %s\n", e.what());
+  } catch (...) {
+    std::fputs("unprivileged: unknown exception\n", stderr);
+  }
+  return kThrew;
+}
+
+// Waits until the child has ended and gives its wait status.
+int waitfor(pid_t pid) {
+  int status = 0;
+  // Waiting is retried when a signal interrupts it. After any other error the status is unknown.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return status;
+}
+
+}  // namespace
+
 int unprivileged(const std::function<int()>& fn) {
   pid_t pid = ::fork();
+  // A pid of -1 must not reach waitpid, where it means any child.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // Groups are dropped first, then the gid, then the uid, because after setuid a non-root
     // process can no longer change its groups. Exit code 125 means the drop failed.
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(125);
-    ::_exit(fn());
-  }
-  int status = 0;
-  // Waiting is retried when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+      ::_exit(kDropFailed);
+    ::_exit(runchild(fn));
+  }
+  const int status = waitfor(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
